The tests of the all-lags sums leave the range handling almost unchecked. `lag_sums` itself is tried on one block length, 300, with the single range -4 to 7, and to within 1e-6 of the scale. Cover short and long blocks, and ranges that hold one lag, lie on one side of lag 0 or run past an end of the block. Hold `lag_sums`, the FFT sums and the direct sums to 1e-12 of the scale against the definition of the sum, and to exactly 0 past the block.

`ReturnsTheLagsAskedFor` is a small test today. It builds two blocks of 300 points, asks `lag_sums` for lags -4 to 7, checks that 12 elements come back, and compares each one with `lag_sum` to 1e-6 of the scale. That range straddles lag 0 and stays well inside the block. A mistake in placing the first lag that shows up for a range starting at or above 0, or for one that crosses the end of the block, passes unnoticed.

The tolerance is loose for a reason: `lag_sum` returns a float, so a double result cannot be compared with it much more closely. The declaration of `lag_sums` promises agreement to 1e-12 of the scale, and also that it picks the FFT where that is faster and one direct sum per lag otherwise. With 12 lags on 300 points the test probably meets just one of those two choices. The loop over `k` in the other test has the same limit for the direct sums, because it rounds `direct[i]` to float before comparing it with `lag_sum`.

What is missing is a reference in double that owes nothing to the kernels. I add `defined_sum`, which writes out C(k) in the test: the sum of `(a[t] - ma) * (b[t + k] - mb)` over the `t` for which both indices lie in the block. I could take `lag_sums_direct` over the full range as the reference instead, but then the direct sums would be judged by themselves, and an error shared by the kernels would stay hidden. The plain loop is slow, yet a block of 4096 points costs about 17 million products for all its lags, which a test can afford.

The bounds of that loop also settle the lags past the block. `t` runs from `max(0, -k)` up to, but not including, `min(n, n - k)`. For `n` 5 and `k` 7 the upper bound is -2, so no term is added and the result is 0. For `k` -5 the loop would start at 5 and stop before 5, which again gives 0. The contract says 0 for such lags, not something near it, so I set the tolerance to 0 once `std::abs(k)` reaches `n`. An FFT that leaves rounding noise there then fails.

The range test then runs over block lengths 5, 300 and 4096 and seven ranges for each. They are the old -4 to 7, the single lag 3, the non-negative lags inside the block, the negative ones, a short range across each end, and the full span from `-n` to `n`. Narrow and full ranges on 4096 points should lead `lag_sums` to both of its choices, though where it switches is its own affair and the test does not depend on it. I call the FFT and direct functions with the same ranges, so a failure tells which of them is wrong.

Two inputs show the difference. Suppose `lag_sums` returned a value off by 1e-7 of the scale at lag 7 of the 300-point blocks. The present check accepts it, since 1e-7 is below 1e-6, while the new one rejects it at 1e-12. For 4096 points and lags 4094 to 4098, which nothing asks of `lag_sums` today, the test now expects five elements: a sum of two products, a single product, and three exact zeros.

The old comparison with `lag_sum` at 1e-6 stays and now runs over the new ranges too, so the test still ties `lag_sums` to the one-lag function. In the other test the float equality also stays, and beside it `direct[i]` is held to `defined_sum` in double. At 4097 points the rounding of a plain double sum is at most about 4.5e-13 of the scale, so 1e-12 leaves room for it. The new code needs `<algorithm>` for the bounds and `<utility>` for the pairs of lags.

@@ -1,7 +1,9 @@
 // Every lag's sum at once, by the FFT and directly, against the one-lag direct double sums.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "kernels/correlation.hpp"
@@ -20,6 +22,16 @@
   return v;
 }
 
+// C(k) written out from its definition and kept in double, with no kernel taking part.
+double defined_sum(const std::vector<float>& a, double ma, const std::vector<float>& b, double mb, int k) {
+  const int n = static_cast<int>(a.size());
+  double sum = 0;
+  for (int t = std::max(0, -k); t < std::min(n, n - k); ++t) {
+    sum += (a[static_cast<size_t>(t)] - ma) * (b[static_cast<size_t>(t + k)] - mb);
+  }
+  return sum;
+}
+
 // By the FFT and directly, each lag within 1e-12 of the sums' scale; past the block, 0. A block
 // with itself (the autocorrelation) takes its own way through the transform.
 TEST(LagSums, FftAgreesWithTheDirectSumsAtEveryLag) {
@@ -36,6 +48,7 @@
         for (int k = -n; k <= n; ++k) {
           const size_t i = static_cast<size_t>(k + n);
           EXPECT_NEAR(fast[i], direct[i], 1e-12 * scale) << "n " << n << " k " << k << " itself " << itself;
+          EXPECT_NEAR(direct[i], defined_sum(a, ma, b, mb, k), 1e-12 * scale) << "n " << n << " k " << k;
           EXPECT_EQ(static_cast<float>(direct[i]), lag_sum(a, ma, b, mb, k)) << "n " << n << " k " << k;
         }
         EXPECT_EQ(fast.front(), 0) << n;
@@ -45,14 +58,33 @@
   }
 }
 
-// The sums asked for come back in order from the first lag asked for.
+// The sums asked for come back in order from the first lag asked for, whether the range lies on
+// one side of lag 0, across it or past an end of the block; a lag past the block is exactly 0.
 TEST(LagSums, ReturnsTheLagsAskedFor) {
-  const std::vector<float> a = series(300, 3, 5), b = series(300, 5, -5);
-  const double ma = block_mean(a), mb = block_mean(b);
-  const std::vector<double> some = lag_sums(a, ma, b, mb, -4, 7);
-  ASSERT_EQ(some.size(), 12u);
-  const double scale = std::sqrt(static_cast<double>(sum_of_squares(a, ma)) * sum_of_squares(b, mb));
-  for (int k = -4; k <= 7; ++k) EXPECT_NEAR(some[static_cast<size_t>(k + 4)], lag_sum(a, ma, b, mb, k), 1e-6 * scale) << k;
+  for (const int n : {5, 300, 4096}) {
+    const std::vector<float> a = series(n, 3, 5), b = series(n, 5, -5);
+    const double ma = block_mean(a), mb = block_mean(b);
+    const double scale = std::sqrt(static_cast<double>(sum_of_squares(a, ma)) * sum_of_squares(b, mb));
+    const std::pair<int, int> ranges[] = {{-4, 7},         {3, 3},         {0, n - 1}, {1 - n, -1},
+                                          {-n - 2, 2 - n}, {n - 2, n + 2}, {-n, n}};
+    for (const auto& [first, last] : ranges) {
+      const std::vector<double> chosen = lag_sums(a, ma, b, mb, first, last);
+      const std::vector<double> fast = lag_sums_by_fft(a, ma, b, mb, first, last);
+      const std::vector<double> direct = lag_sums_direct(a, ma, b, mb, first, last);
+      ASSERT_EQ(chosen.size(), static_cast<size_t>(last - first + 1));
+      ASSERT_EQ(fast.size(), chosen.size());
+      ASSERT_EQ(direct.size(), chosen.size());
+      for (int k = first; k <= last; ++k) {
+        const size_t i = static_cast<size_t>(k - first);
+        const double expected = defined_sum(a, ma, b, mb, k);
+        const double tolerance = std::abs(k) < n ? 1e-12 * scale : 0.0;
+        EXPECT_NEAR(chosen[i], expected, tolerance) << "n " << n << " k " << k << " first " << first;
+        EXPECT_NEAR(fast[i], expected, tolerance) << "n " << n << " k " << k << " first " << first;
+        EXPECT_NEAR(direct[i], expected, tolerance) << "n " << n << " k " << k << " first " << first;
+        EXPECT_NEAR(chosen[i], lag_sum(a, ma, b, mb, k), 1e-6 * scale) << "n " << n << " k " << k;
+      }
+    }
+  }
 }
 
 }  // namespace
